The parser tests compare a flattened dump of the parameter list, but the lookup that returns a single parameter by name has no coverage here. Add checks that it finds a value by its lower-case name, including an empty, an extended and a continued value, and that it returns a null pointer for an absent parameter. Code that mixes up empty and absent would misread form fields.

The file comment names ParseMediaType and FormMediaType as the things under test, and it says that Dump turns a parse into the type followed by "[name=value]" pairs. That suits the parser, because order, names and values all end up in one string. It does nothing for MediaType::Param, which the header declares as returning a pointer to the value of a lower-case name, or nullptr when the parameter is absent. If Param returned nullptr for an empty value, or matched only part of a name, the dumped strings would not change.

I could add more entries to the parameterized cases, but their expectation is a dumped string, and a dumped string cannot say whether a lookup returned a pointer or nullptr. Teaching Dump to go through Param would not work either: Param needs a name to look for, while Dump has to show whatever names the parse produced. A separate table-driven test is clearer. Each row holds the text, the name to look up and the expected value, with a null expected value standing for an absent parameter. The FormMediaType test next to it is probably the right model for that layout.

The most important distinction is between empty and absent. For the text form-data; filename="" and the name filename, the lookup must return a non-null pointer to an empty string. For form-data; name=a and the same name, it must return nullptr. At present neither result is checked through Param; with the new test, the first row requires a non-null pointer before comparing the value with "", and the second requires nullptr. A text whose only parameter is filename, queried for name, also expects nullptr, so a lookup that accepts a matching suffix fails.

The remaining rows follow from what the header promises about stored parameters. Names are lower-cased, so Name="a b" is found as name. An extended filename* value is found under filename with its bytes decoded, and filename*1=b followed by filename*0=a is found as filename with the value ab. A parameter in an unsupported charset is left out, so name*=koi8-r''%E9 gives nullptr for name, even though the text mentions it. I do not pin down a lookup with an upper-case name, because the header asks callers for lower case and leaves the other result open.

The loop should assert that the parse succeeded before it calls Param, since reading the value of a failed Result is a programming fault. It should also assert that the pointer is non-null before dereferencing it, so that a broken lookup shows up as a test failure and not as a crash. A trace with the text and the name identifies the failing row. The file comment has to mention Param as well, and it should limit its remark about one string comparison to the ParseMediaType cases, because the new test compares pointers and values instead.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseMediaType and FormMediaType. Dump flattens a parse into the lower-cased type followed
- * by "[name=value]" pairs in order, or "error" when the parse fails, so each case is one string
- * comparison. The cases cover quoting, escapes, RFC 2231 extended values with charsets, and
- * numbered continuations. They also cover the malformed inputs that must fail.
+ * Tests ParseMediaType, MediaType::Param and FormMediaType. Dump flattens a parse into the
+ * lower-cased type followed by "[name=value]" pairs in order, or "error" when the parse fails, so
+ * each ParseMediaType case is one string comparison. The cases cover quoting, escapes, RFC 2231
+ * extended values with charsets, and numbered continuations. They also cover the malformed inputs
+ * that must fail. Param has a test of its own, since a dump cannot tell what a lookup returns.
  */
 #include "web/forms/media_type.hpp"
 
@@ -63,6 +64,38 @@
         Case{"ExtendedWithoutCharsetQuotes", "a; x*=abc", "error"}),
     [](const auto& info) { return info.param.label; });
 
+// Param finds a value by its lower-case name. An empty value is still present, so it comes back as
+// a pointer to an empty string, while an absent parameter gives nullptr.
+TEST(MediaTypeParamTest, TellsEmptyFromAbsent) {
+  struct Row {
+    std::string text;
+    std::string name;
+    const char* want;  // nullptr: the parameter is absent
+  };
+  const Row rows[] = {
+      {"form-data; Name=\"a b\"; filename=x.txt", "name", "a b"},
+      {"form-data; filename=\"\"", "filename", ""},
+      {"form-data; filename*=UTF-8''%E2%82%AC", "filename", "\xE2\x82\xAC"},
+      {"form-data; filename*1=b; filename*0=a", "filename", "ab"},
+      {"form-data; name=a", "filename", nullptr},
+      // Only a whole name matches, and a value in an unknown charset is left out.
+      {"form-data; filename=x.txt", "name", nullptr},
+      {"form-data; name*=koi8-r''%E9", "name", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " -> " + row.name);
+    const auto media = ParseMediaType(row.text);
+    ASSERT_TRUE(media.ok()) << media.message();
+    const std::string* value = media->Param(row.name);
+    if (row.want == nullptr) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, row.want);
+  }
+}
+
 // FormMediaType keeps only the lower-cased type before the first semicolon. A blank field stands
 // for application/octet-stream, and a parameter named twice, ignoring case, yields an empty
 // string.
